A fuzzed statement yields at most 300 rows, and changing that means rebuilding the client library. Code under test that only misbehaves on longer results is out of reach, and quick runs cannot ask for fewer rows. Let whoever starts a fuzzer set the cap through the environment variable `FUZZ_CLIENT_MOST_ROWS`, from 1 to 1000000. Without it the cap stays 300, and an unusable value is reported on stderr and ignored.

`sqlwntm_Next` returns `sqlwntm::kNoMoreRows` when the input is empty or when `rowsFetched` reaches `kMostRows`, which is a compile-time 300. The select fuzzer feeds its whole input to this library, so a long input may well have bytes left when the cap stops the rows. Anything in the caller that depends on a longer result, such as a buffer that grows late, then stays untested unless somebody changes the constant and rebuilds.

An environment variable suits this better than the alternatives. A setter next to `Feed` would need a new declaration in the header and a call in each fuzz target that wants it. Taking the cap from the input would shift the meaning of every byte after it, so existing inputs would replay differently. Simply raising `kMostRows` would make ordinary runs slower for everybody. A variable leaves the input format alone and is inherited by worker processes that a fuzzer starts.

The value is read once, in a function-local static, so that every input in a process meets the same cap and `getenv` is not called for each row. `strtol` parses it, and the end pointer must have moved and must stand at the terminating NUL, so an empty value and `12abc` are both refused. The range is 1 to 1000000, which also refuses a number too large for `long`, because `strtol` then returns a limit of `long` that lies outside the range. A refused value prints one line to stderr and the cap falls back to 300. Exiting instead could look like a finding of the fuzzer, while silence would let a typing error pass for a long-row run. A larger cap does not endanger termination: a row costs at least the byte for its return code, so the empty-input test still ends the loop.

Take an input with 400 zero bytes left and no bound columns. Zero is below `kFirstFailure`, so each call to `sqlwntm_Next` succeeds and uses one byte. Under the present lines the caller gets 300 rows and then `kNoMoreRows`, with 100 bytes unused. With the variable set to 1000 it gets 400 rows, and the next call ends the rows because the input is empty. With the variable set to 50 it gets 50 rows. With the variable unset, or set to `0` or `many`, it still gets 300.

A test should pin down the unset case, one value below 300, one above it and one refused value. Because the cap is fixed at the first read, each of these needs its own process. A crash found under another cap may also need the same setting to replay, so the comment beside the variable's name says so.

@@ -1,6 +1,8 @@
 #include "fuzz_client_library.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -11,12 +13,35 @@
 
 // The handle every successful connect hands back; no call here reads the handle it is given.
 constexpr uint16_t kHandle = 7;
-// A statement yields no more rows than this, so that a run always ends.
+// A statement yields no more rows than this, unless kMostRowsVariable sets another cap.
 constexpr int kMostRows = 300;
+// The environment variable that sets the cap, from 1 to kHighestMostRows. An input that fails
+// under another cap may need the same setting to fail again.
+constexpr const char* kMostRowsVariable = "FUZZ_CLIENT_MOST_ROWS";
+constexpr int kHighestMostRows = 1000000;
 // Most calls succeed, so that the fuzzer reaches the replies behind them.
 constexpr uint8_t kFirstFailure = 0xC0;
 // Codes a call may fail with; Code picks one by the input byte modulo their count.
 const int16_t kFailures[] = {1, -1, 2528, 32767, -32768, 401, -7, 1203};
+
+// The row cap in force. The environment is read once, so that every input of a process meets the
+// same cap; a value that is no number in range is reported and ignored.
+int MostRows() {
+  static const int rows = []() -> int {
+    const char* const text = std::getenv(kMostRowsVariable);
+    if (text == nullptr) return kMostRows;
+    char* end = nullptr;
+    // A number too large for long comes back as a limit of long, which is out of range too.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > kHighestMostRows) {
+      std::fprintf(stderr, "%s=%s is not a number from 1 to %d; using %d\n", kMostRowsVariable,
+                   text, kHighestMostRows, kMostRows);
+      return kMostRows;
+    }
+    return static_cast<int>(asked);
+  }();
+  return rows;
+}
 
 // A column's buffer and its declared length, as SelectBuffer was given them.
 struct Binding {
@@ -186,7 +211,7 @@
 int16_t SQLWNTM_CALL sqlwntm_Next(uint16_t) {
   // Stops before reading a code byte, so an exhausted input or the row cap ends any fetch loop
   // without a failure code.
-  if (input.Empty() || fuzz_client::rowsFetched >= fuzz_client::kMostRows) {
+  if (input.Empty() || fuzz_client::rowsFetched >= fuzz_client::MostRows()) {
     return sqlwntm::kNoMoreRows;
   }
   const int16_t code = Code();
